The keyword schedule has no search hint of its own for the hours around midnight. Until the day ends the client shows the evening hint, and after that it falls back to the all-day one. The schedule also has no usable way to describe a hint that starts late in the evening and ends early the next morning.

Please add a late-night hint, "잠 못 드는 밤 노래 찾기", that is current from 23:00:00 to 01:59:59 every night and opens the same search page as the other hints. Outside those hours the current hint should stay what it is today.

KeywordSchedule writes one six-field line for each DayPartEntry in kKeywords: today's date, the entry's from, the date kCampaign later, the entry's to, then the text and the link. The table holds two entries today, one from 000000 to 235959 and one from 180000 to 235959. The comment above the table says that the client searches from the end, so in the evening the second entry wins. At 23:30 the user therefore sees the evening hint, and at 00:30 the all-day one.

Adding a third row from 230000 to 015959 is not enough by itself. The comment on DayPartEntry says that the client takes a keyword as current when its occurrence today has begun and not ended, and that the times of day carry the meaning. An occurrence that begins at 23:00:00 and ends at 01:59:59 on the same day has no moment that satisfies both conditions. The present loop copies from and to as they stand, so it would send exactly such a line.

Take a service time of 20250310003000. With the present function, a late-night row would become a line whose first four fields are 20250310, 230000, 20250316 and 015959. At half past midnight that occurrence has not begun yet, and at 23:30 its end is long past. By the stated rule the client would skip the row both times and go on to the earlier entries, so the new hint would probably never appear.

The night therefore has to reach the client as two lines, one up to the last second of the day and one from the first second. For the same service time, the new function writes 20250310, 230000, 20250316, 235959 and then 20250310, 000000, 20250316, 015959, both with the same text and link. At 00:30 the second of these lines is current, and at 23:30 the first one is. Both come after the evening and all-day entries, so a search from the end finds them first.

I could write those two halves as two rows in kKeywords and leave the function alone. That would give the same answer, but the hint's text and link would stand twice, and someone who changes one half could easily forget the other. Moving the end date one day later would not help either, because the client goes by today's occurrence and the times would still be in the wrong order. I prefer one row per hint, with the division made where the lines are written.

An entry needs no extra flag to say that it crosses midnight, because a to that lies before its from can mean nothing else. I put that test into DayPartEntry as RunsPastMidnight. It compares the two times as text, which gives their order in the day as long as both are six digits. Equal times do not count as crossing, so such an entry stays a single line. The boundary values get the names kDayStart and kDayEnd, since KeywordSchedule now writes them itself.

The text comparison makes a typing mistake in the table more harmful than before. If someone writes 90000 for nine in the morning as the from of an entry that ends at 180000, the comparison takes the end as the earlier time and divides the entry at midnight. The table is constexpr, so the compiler can catch this. A static_assert checks that each from and to has six digits, with an hour below 24 and minutes and seconds below 60. It costs nothing at run time.

Both lines carry the same first and last date. The early-morning line has to start today, because a client that asks at 00:30 needs it at once. When a client asks at noon, that line's occurrence for today is already over, which does no harm: it is not current, and it comes round again the next day. On the last date of the campaign the night ends at midnight, but the list is made anew at every request, so the window moves along with the service's clock.

The existing rows have a to that is later than their from, so they still produce one line each, in the same order and with the same fields. The answer as a whole grows from two lines to four. The visible difference is which hint is current between 23:00:00 and 01:59:59. Anything that counts the lines of this list, or expects the evening entry to be the last one, still has to be checked.

A test can pin the clock and apply the client's rule to the answer. At 22:59:59 the evening hint should be current, and at 23:00:00 and 23:59:59 the late-night one. At 00:00:00 and 01:59:59 it should still be the late-night hint, and at 02:00:00 the all-day one. It is also worth asserting that no line has an end time before its start time, because that is the property the client depends on.

@@ -1,7 +1,9 @@
 #include "service/pages/window/TimedListPages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <httplib.h>
@@ -21,6 +23,10 @@
 // before its next daily occurrence; an end days away keeps an entry whose time of day has passed today alive
 // for tomorrow's occurrence, and keeps a running advertisement selectable whichever rule the client applies.
 constexpr std::chrono::days kCampaign {6};
+
+// The first and the last second of a day, between which an entry that runs past midnight is divided.
+constexpr const char* kDayStart = "000000";
+constexpr const char* kDayEnd = "235959";
 
 // A five-field entry, first due this long after now. Its link is the tab's link when it names a tab.
 struct DailyEntry {
@@ -39,13 +45,23 @@
 };
 
 // A six-field entry between two times of day, from today to the end of the campaign. The client takes a keyword
-// as current when its occurrence today has begun and not ended, so the times of day carry the meaning here.
+// as current when its occurrence today has begun and not ended, so the times of day carry the meaning here. An
+// entry whose "to" lies before its "from" runs past midnight; the client gets it as two lines, one for each side.
 struct DayPartEntry {
     const char* from;
     const char* to;
     const char* text;
     const char* link;
-};
+
+    // Both times are six digits, so their order as text is their order in the day.
+    constexpr bool RunsPastMidnight() const { return std::string_view(to) < std::string_view(from); }
+};
+
+constexpr bool IsTimeOfDay(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.substr(0, 2) < "24" && text.substr(2, 2) < "60" && text.substr(4, 2) < "60";
+}
 
 // One of each kind of link the balloons act on, the first within a minute of a login: a page opened in the
 // browser, the memo tab, a tab of the side panel and the channels.
@@ -70,11 +86,18 @@
     {1h, kCampaign, "또 만나요", "/ad/logout.html"},
 };
 
-// Searched from the end by the client: in the evening the second hint wins.
+// Searched from the end by the client: in the evening the second hint wins, and around midnight the third.
 constexpr DayPartEntry kKeywords[] = {
-    {"000000", "235959", "봄노래 검색하기", "/search/keyword.html"},
-    {"180000", "235959", "퇴근길 신청곡 찾기", "/search/keyword.html"},
-};
+    {kDayStart, kDayEnd, "봄노래 검색하기", "/search/keyword.html"},
+    {"180000", kDayEnd, "퇴근길 신청곡 찾기", "/search/keyword.html"},
+    {"230000", "015959", "잠 못 드는 밤 노래 찾기", "/search/keyword.html"},
+};
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const DayPartEntry& entry) {
+                              return IsTimeOfDay(entry.from) && IsTimeOfDay(entry.to);
+                          }),
+              "the times of a keyword are written hhmmss");
 
 // A link that starts with "/" is a page of this service; any other is one of the client's own commands.
 std::string Link(std::string_view link, const ServiceAddresses& addresses)
@@ -108,10 +131,21 @@
 
 AnswerText KeywordSchedule(const CivilStamp& now, const ServiceAddresses& addresses)
 {
+    const std::string firstDate = now.Date();
+    const std::string lastDate = now.Plus(kCampaign).Date();
     AnswerText list;
     for (const DayPartEntry& entry : kKeywords) {
-        list.Fields({now.Date(), entry.from, now.Plus(kCampaign).Date(), entry.to, entry.text,
-                     Link(entry.link, addresses)});
+        const std::string link = Link(entry.link, addresses);
+        const auto addLine = [&](const char* from, const char* to) {
+            list.Fields({firstDate, from, lastDate, to, entry.text, link});
+        };
+        if (entry.RunsPastMidnight()) {
+            // Both lines start today: a client that asks after midnight is already in the second.
+            addLine(entry.from, kDayEnd);
+            addLine(kDayStart, entry.to);
+        } else {
+            addLine(entry.from, entry.to);
+        }
     }
     return list;
 }
